On the packaging material balance, the batch number cell of a material without batch management is locked only when the rows are proposed from an instruction. After a saved balance is opened again, those cells accept a batch number. The same happens when a user enters another material in a row, and a row that was locked stays locked even if its new material needs a batch number. The lock should be in place after loading and should follow the material entered in a row. If the new material has no batch management, the row's old batch number should be emptied.

The rule is that a material without batch management must not carry a hand-typed batch number, and LockUnmanagedBatchCells enforces it by locking FSubBatchNo row by row. According to the comment at the top, this is part of ProposeBalance, so it happens only when the balance is linked to an instruction. AfterLoadBill handles the instruction number and the menu state and does nothing about batch cells. Change reacts to FPACKAGEBILLNO alone. A cell lock is a property of the grid control, so it is probably not saved with the bill, and a reopened balance starts without it.

Two different needs follow from this. After loading, every filled row has to be examined, which is what LockUnmanagedBatchCells already does, so AfterLoadBill can call it. When the user edits FSubItemID, only one row is affected, and its lock may have to go either way. The present loop body can only lock, and it mixes the question about the item with the access to the control. I therefore split it into two file-local helpers: IsUnmanagedItem answers whether an item is on file without batch management, and SetBatchCellLock sets or releases the lock of one row.

The simpler alternative is to call LockUnmanagedBatchCells from Change as well. That would query every filled row for a single edited cell, and it would never release a lock, so a row changed to a batch-managed material would still refuse its batch number. Making the loop itself release locks is also unattractive. It now runs after loading too, where an audited bill may be on screen, and an explicit unlock there could open a cell that the host keeps closed. The loop therefore still only sets locks, and only Change may release one.

For the item itself I read FFLD from dctFld and not from the bill. The host documents dctFld as the field's value record as the user left it, so the handler does not depend on whether the host has already stored the new value in the row. The row argument is usable directly, because entry rows count from 1 in the event and in LockCell alike.

Suppose row 2 holds a batch-managed material with batch number B01, and the user replaces it with item 205, whose FBatchManager is 0. Under the present lines Change does nothing for FSubItemID, so the cell keeps B01 and stays editable. Under the new lines IsUnmanagedItem returns true, ClearValue empties FSubBatchNo in row 2, and the cell is locked. In the opposite case, row 3 is locked and the user enters an item whose FBatchManager is 1. Today the lock remains; afterwards LockCell receives false and the number can be typed.

Emptying the batch number is necessary because of the lock: B01 belongs to the previous material, and the user could not delete it from a locked cell. This also means that entering the same unmanaged material again empties whatever batch number the row has, which I accept for a material that is not managed by batch. When the new material is batch-managed, the number is left alone, since the user can correct it.

A blank item counts as not unmanaged, and so does an item that the query does not find. The loop skips such rows as it does now, while in Change they release the lock. In AfterLoadBill I put the call last, after SetCheckMenuState, so an error in a query cannot prevent the menu state from being applied, and TrapQuietly ends the handler silently. The price is one query per filled row on loading, the same as a proposal already pays for its rows.

A test should load a balance with one managed and one unmanaged material and expect a lock on the unmanaged row only, with no unlocking call for the other. It should then raise Change for FSubItemID with an unmanaged, a managed and a blank item, and check both the lock and the batch number of that row. A Change on another entry field should leave the batch cell untouched, and the lock calls after a proposal should be the same as today.

@@ -3,7 +3,8 @@
  * linked either by a typed number (Change, through FillFromPackageBillNo) or by the host's
  * selection (AfterSelBillBeforeFillData). Both paths then call ProposeBalance, which rebuilds
  * entry page 2 from OpenBalanceRecordset, fills the picking bill number and locks batch cells of
- * items without batch management. m_sEditKey, set by BeginEdit, lets the look-up tool open the
+ * items without batch management. AfterLoadBill sets those locks again, and Change updates the
+ * lock of a row whose item is edited. m_sEditKey, set by BeginEdit, lets the look-up tool open the
  * instruction list only while the instruction number is being edited. Saving is refused while any
  * row has a missing quantity above 0 but no reason.
  */
@@ -44,6 +45,23 @@
   return v.IsNull() || Trim(TextOf(v)).empty();
 }
 
+// True for an item that is found and has no batch management; false for a blank or unknown item.
+bool IsUnmanagedItem(const Variant& item) {
+  if (IsEmptyText(item)) return false;
+  RecordsetPtr rs =
+      Execute("select FBatchManager from t_icitem where FItemID=" + std::to_string(CLng(item)));
+  return HasRecord(rs) && !CBool(rs->Value("FBatchManager"));
+}
+
+// Locks or unlocks the batch cell of one entry row.
+void SetBatchCellLock(const BillInterfacePtr& bill, int32_t row, bool locked) {
+  // The cell is reached through the FSubBatchNo control of the first head control group; when
+  // either is missing, the row's lock stays as it was.
+  auto controls = bill->HeadControls()->Item(1).As<ControlGroup>();
+  ControlPtr grid = controls ? controls->Item("FSubBatchNo") : nullptr;
+  if (grid) grid->LockCell("FSubBatchNo", row, locked);
+}
+
 }  // namespace
 
 void ItemBalance::AfterLoadBill() {
@@ -55,6 +73,8 @@
                                        false);
     }
     SetCheckMenuState(bill, true);
+    // Last, so that a failing item query cannot keep the menu state from being applied.
+    LockUnmanagedBatchCells();
   });
 }
 
@@ -109,14 +129,22 @@
   });
 }
 
-void ItemBalance::Change(const DictionaryPtr& dct, const DictionaryPtr& /*dctFld*/, int32_t /*col*/,
-                         int32_t /*row*/, bool& /*cancel*/) {
+void ItemBalance::Change(const DictionaryPtr& dct, const DictionaryPtr& dctFld, int32_t /*col*/,
+                         int32_t row, bool& /*cancel*/) {
   TrapQuietly([&] {
     // The proposal runs only after a successful link; nullptr tells ProposeBalance that there is
     // no selection data.
     if (dct && UCase(TextOf(dct->Get("FFieldName"))) == "FPACKAGEBILLNO" &&
         FillFromPackageBillNo()) {
       ProposeBalance(nullptr);
+    }
+    if (dct && dctFld && UCase(TextOf(dct->Get("FFieldName"))) == "FSUBITEMID") {
+      const BillInterfacePtr bill = m_BillInterface.Get();
+      const bool unmanaged = IsUnmanagedItem(dctFld->Get("FFLD"));
+      // A batch number left from the previous item is emptied before the cell is locked, because
+      // the user could not remove it afterwards.
+      if (unmanaged) ClearValue(bill, "FSubBatchNo", row);
+      SetBatchCellLock(bill, row, unmanaged);
     }
   });
 }
@@ -206,17 +234,9 @@
   const BillInterfacePtr bill = m_BillInterface.Get();
   const int32_t rows = EntryRows(bill, 2)->Size();
   for (int32_t row = 1; row <= rows; ++row) {
-    if (IsBlank(bill, "FSubItemID", row)) continue;
-    RecordsetPtr rs = Execute("select FBatchManager from t_icitem where FItemID=" +
-                              std::to_string(CLng(CellValue(bill, "FSubItemID", row))));
-    // Skipped when the item is not found or is batch-managed; otherwise the item's batch cell in
-    // that row is locked against edits.
-    if (!HasRecord(rs) || CBool(rs->Value("FBatchManager"))) continue;
-    // The cell is reached through the FSubBatchNo control of the first head control group; when
-    // either is missing, the row stays unlocked.
-    auto controls = bill->HeadControls()->Item(1).As<ControlGroup>();
-    ControlPtr grid = controls ? controls->Item("FSubBatchNo") : nullptr;
-    if (grid) grid->LockCell("FSubBatchNo", row, true);
+    // Locks are only set here, never released: the loaded bill may be an audited one, whose cells
+    // must not be opened.
+    if (IsUnmanagedItem(CellValue(bill, "FSubItemID", row))) SetBatchCellLock(bill, row, true);
   }
 }
 
